The preset click test visits presets in ascending list order only, so it never returns to an earlier one. It also would not notice a later box that stays highlighted. Cover going back to the first preset, and check that the clicked box alone is highlighted.

The loop clicks the boxes at 0, 9 and `boxCount() - 1`, so the position never decreases. After each click the test checks that `box` is highlighted and that `getSelectedPresetBox()` returns it. That function returns the first highlighted box in the list, so it can expose a stale highlight before the clicked box, but not one behind it. In ascending order the boxes behind have not been clicked yet, so the test never reaches the case where this matters. A user who tries a late preset and then returns to the first one does exactly that.

I add a second visit to position 0 at the end of the sequence, so the existing checks of the loop body also apply to a preset that was current before. For the highlight I collect the positions of all highlighted boxes and compare that list with the clicked position. I prefer this to a check that only the previously clicked box has lost its highlight, because the list covers the whole dock and a failure prints the positions that are still marked. The collecting goes into a small fixture function next to `Dock()`, which keeps the loop body short. The check through `getSelectedPresetBox()` stays, since it tests the dock's own answer.

Suppose the dock has 40 boxes and box 39 wrongly keeps its highlight when box 0 is clicked again. `getSelectedPresetBox()` returns box 0 and the present check passes, whereas the collected list is {0, 39} and differs from the expected {0}. If box 0 wrongly stays highlighted after the click on box 9, `getSelectedPresetBox()` returns box 0 and the present check already fails. The new list is then {0, 9} instead of {9}, which also names both boxes.

With exactly ten boxes, positions 9 and `boxCount() - 1` are the same box, so it is clicked twice in a row, as it is today, and the expected list is {9} both times. `SCOPED_TRACE(index)` prints 0 for the first and the last visit alike, which I accept because the fixed order keeps a failure easy to reproduce. The program probably clears the old highlights on every click, since the ascending checks already depend on that for the boxes in front, so I expect the new check to hold without any change elsewhere.

@@ -79,6 +79,18 @@
         // Looked up afresh on each call, so it follows m_Window when a test opens a second window.
         // It needs an open window, and gives null if no dock has that name.
         return m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
+    }
+
+    // The list positions of all boxes whose picture is highlighted. getSelectedPresetBox gives just
+    // the first of them, so it cannot tell whether a box further down is still marked.
+    std::vector<int> HighlightedBoxes() const
+    {
+        const HDRPresetsDockWidget *dock = Dock();
+        std::vector<int> positions;
+        for (int i = 0; i < dock->boxCount(); ++i)
+            if (dock->boxAt(i)->isHighlighted())
+                positions.push_back(i);
+        return positions;
     }
 
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -110,8 +122,9 @@
     HDRPresetsDockWidget *dock = Dock();
     ASSERT_NE(dock, nullptr);
     auto *postDock = m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
-    // First, tenth and last preset; index 9 presupposes at least ten boxes.
-    for (int index : {0, 9, dock->boxCount() - 1}) {
+    // First, tenth and last preset, then back to the first; index 9 presupposes at least ten boxes.
+    // The way back is the one step where the box left behind stands after the clicked one.
+    for (int index : {0, 9, dock->boxCount() - 1, 0}) {
         SCOPED_TRACE(index);
         HDRPresetGroupBox *box = dock->boxAt(index);
         testing::internal::CaptureStdout();
@@ -149,6 +162,8 @@
         EXPECT_TRUE(box->isCalculated);
         EXPECT_TRUE(box->isHighlighted());
         EXPECT_EQ(dock->getSelectedPresetBox(), box);
+        // No other box may keep its highlight, whether it stands before or after the clicked one.
+        EXPECT_EQ(HighlightedBoxes(), std::vector<int>{index});
     }
     // The post-processing stage shows both work docks.
     EXPECT_FALSE(dock->isHidden());
